When a termination signal or the end of the session closes Quendal while a call's destination is still being chosen, that call is dropped without charge or log line, and nobody is told. Report this on standard error, so the user knows why the call is missing.

stopCallForClose stops the running call through tracker_->stopForClose() and then compares logLinesLost_ with its earlier value. This notices a log line that failed to be written, but not a call that was never meant to get one. The tracker cancels a connection that is stopped during its destination selection: no charge, no log line. The comment above the function even says that the stopped call is logged as every call is, which is not true of such a call.

The gap matters most when terminating_ is set, because the close then asks no question and shows no box. A user who closes the window by hand is asked first and decides, so I leave that path alone. I also don't want to extend the question's text: ticks go on while the box is open, so the selection can end before the answer comes, and a warning about an uncharged call would then be wrong. Standard error through services_.process.reportError suits a termination, because nobody may be there to answer a box.

The order is important. meter_.selectionPending has to be read before stopForClose(), since the stop ends the selection; read afterwards, it would probably always be false. The exit status should not change: no write has failed, so closeLostLogLine_ keeps its present meaning. A second pass through the function finds no pending selection and reports nothing more.

Take a termination with selectionPending true and logLinesLost_ at 0. Today the counter stays at 0, closeLostLogLine_ stays false, and this function says nothing about the dropped call. With the change, both values are the same and one German line goes to standard error. With selectionPending false, the call was already being charged, and this function adds no report. A test should pin down both cases, the unchanged exit status, and that a close confirmed by the user during the selection reports nothing on standard error.

@@ -6,6 +6,15 @@
 #include "store/profile.h"
 
 namespace quendal::core {
+
+namespace {
+
+// A termination ended a call whose destination was still being chosen.
+constexpr const char* kCallDroppedText =
+    "Die Verbindung wurde während der Auswahl des Ziels beendet. Sie wurde nicht berechnet und steht nicht "
+    "im Protokoll.";
+
+} // namespace
 
 // Asks before leaving a running connection, stops it, and writes the settings in every case, also when
 // the close is refused. The exit status tells whether the settings were written.
@@ -24,14 +33,20 @@
     return granted;
 }
 
-// The call the close stops is logged as every call is; a log line lost there is something the close did
-// not write, which the exit status tells as it tells unwritten settings.
+// The charged call the close stops is logged as every one is; a log line lost there is something the close
+// did not write, which the exit status tells as it tells unwritten settings. A call stopped while its
+// destination is being chosen is dropped without charge or log line; a termination, which asks nobody,
+// tells that on standard error.
 void Program::stopCallForClose() {
     const int lostBefore = logLinesLost_;
+    const bool dropsCall = meter_.selectionPending; // read first: the stop ends the selection
     stoppingForClose_ = true;
     tracker_->stopForClose();
     stoppingForClose_ = false;
     closeLostLogLine_ = closeLostLogLine_ || logLinesLost_ != lostBefore;
+    if (terminating_ && dropsCall) {
+        services_.process.reportError(kCallDroppedText);
+    }
 }
 
 // A settings file that cannot be written is reported; the close goes on all the same, so that a read-only
